The figures of each output are spelled out separately for the table, the CSV and the JSON, and the table pairs headings with cells by position alone. A figure that is renamed, moved or added in one format can silently disagree with the others. The rounding of the tables is likewise repeated at every cell, and again in the note about an inverted output. We want each output figure's name, order and unit stated once for the three formats, and the rounding of each unit stated once for the tables and the note. What users and programs read today must stay exactly the same.

The seven figures of an output are written out three times. `WriteFiguresTable` lists seven headings after `output` and then a row of cells in the same order. The CSV writer has seven `add` calls, each with its own suffix, and the JSON has seven keys beside `output` and `inverted`. Nothing ties these lists together, so agreement between the formats depends on whoever changes one of them remembering the other two.

The table is the most fragile of the three. Its headings and its cells are two separate brace lists that match only by position, and every cell is a string. If someone swaps `lower_3db_hz` and `upper_3db_hz` in the headings and forgets the cells, the code still compiles and the table shows the wrong corner under each name. A comment asks the reader to keep the order, but the compiler cannot enforce it.

Rounding has the same problem on a smaller scale. Six significant digits for a frequency, four decimals for a level and one for a phase are literals inside each cell of the outputs table. The sum table repeats the 6 and the 4, and the note about an inverted output repeats the 1 and the 6. If the phase column went to two decimals, the note would go on printing one, and the same figure would read differently a few lines apart.

I want one description per figure: its name, its unit and how to read it from `circuit::OutputFigures`. The CSV suffixes and the JSON keys are already the same words, for example `gain_db` and `upper_3db_hz`, so one name serves both. The table uses the same words as well, except that the frequency of the worst deviation is headed `at_hz` there and called `worst_deviation_hz` in the other two. That one difference justifies an optional heading that falls back to the name when it is empty.

Reading the value needs some care because the members do not share a type. `passBandHz` is a plain `double`, while the other six are `std::optional<double>`, so a single pointer-to-member type cannot cover them. A small function template, `ReadFigure`, takes the member as its template argument and returns an optional, and the plain double converts on return. Each entry of `OutputColumns` then holds an ordinary function pointer, and the whole list can be `constexpr`.

I considered listing the extremes of the sum in the same way. They are awkward to fit: the whole `LevelExtremes` may be missing, the span is computed by a member function, and the CSV leaves the span out. Serving both would take templates over the source type and a flag for the CSV, which is a lot of machinery for four or five names. I leave their names as they are and only let the sum table use the shared rounding, since that is where its literals repeat those of the outputs table.

For the rounding, an enum `Unit` with hertz, decibels and degrees is enough, together with one function, `TableText`, that turns an optional value and its unit into text. It can rest on `OptionalHz` and `OptionalFixed`, which already give `NoFigure` for a missing value. Those two keep their digits parameter, because other commands call them with precisions of their own, such as three decimals for an error in percent.

The CSV needs no unit. Its `add` lambda already writes every value with ten significant digits, and that stays. The comment above it says that a plain double such as `passBandHz` reaches it by conversion. With the list in place that conversion happens in `ReadFigure`, so the remark has to move there. The row count that the next comment gives, seven for each output, still holds because the list has seven entries.

In the JSON, `output` and `inverted` are not numeric figures, so they stay explicit and the loop adds the other seven keys. I start each object from those two pairs, which `nlohmann::json` turns into an object because both begin with a string. The order in which keys are added does not affect the text, since the default `nlohmann::json` keeps its object keys sorted. `passBandHz` now goes through `OptionalJson`, and because that optional always holds a value, the key still gets a number and never a null that was not there before.

Take a missing figure first: a high output with no `upperCornerHz`. The present lines give `none` in the table cell through `OptionalHz`, a CSV row `high_upper_3db_hz` with the value `none`, and `null` under `upper_3db_hz` in the JSON. Under the new lines `ReadFigure` returns the same empty optional. `TableText` hands it to `OptionalHz`, the CSV builds the same name from `high`, an underscore and `upper_3db_hz`, and `OptionalJson` gives `null`. All three results are unchanged.

Now take an inverted output whose `passBandPhaseDeg` is 179.96. The present cell calls `OptionalFixed` with one decimal and the note calls `Fixed` with one decimal, so both print 180.0. Under the new lines both go through `TableText` with `Unit::Degrees` and again print 180.0. The difference shows only when the precision changes later: one number in `TableText` then moves the cell and the note together, where today each would need its own change.

The note also carries a comment warning that the phase is dereferenced without a test, on the strength of `IsInverted()`. `IsInverted()` does require a phase, so the present code is safe, but `TableText` takes the optional as it is and no dereference is needed. The warning would then be false, so I replace it with the reason for using the table's rounding. The wording of the note, with its degree sign and `Hz`, stays the same.

Some details of the new code deserve attention. The headings vector starts from a single string in braces, which makes a one-element vector. A `std::string_view` cannot be appended to a `std::string` with `+` in C++20, and older versions of the JSON library do not accept one as a key, so I convert the name to `std::string` in both places. The change also uses `std::array`, `std::move` and `std::vector` directly, so their headers belong among the includes.

Tests should pin the exact text of all three formats for one design that has every figure and one that has gaps, because the promise here is identical output. Useful specific checks are that the table's last heading is `at_hz` while the CSV and JSON say `worst_deviation_hz`, that the CSV rows keep their order, and that an inverted output's note shows the same phase text as its row. The sum table should be checked with and without extremes, since its cells now take their rounding from the shared function too.

@@ -11,6 +11,10 @@
 #include "design/DesignOptions.h"
 #include "design/TextTable.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace crossover::design {
 namespace {
 
@@ -19,6 +23,45 @@
 std::string ExtremesName(bool midReversed) {
     return midReversed ? "mid reversed" : "as wired";
 }
+
+// What a figure measures, which decides how the tables round it.
+enum class Unit { Hertz, Decibels, Degrees };
+
+// The one place that rounds for the tables and for the notes between them.
+std::string TableText(const std::optional<double>& value, Unit unit) {
+    if (unit == Unit::Hertz) {
+        return OptionalHz(value, 6);
+    }
+    return OptionalFixed(value, unit == Unit::Degrees ? 1 : 4);
+}
+
+using circuit::OutputFigures;
+
+// One figure of an output, as the table, the CSV and the JSON write it.
+struct OutputColumn {
+    std::string_view name; // JSON's key, and the CSV's name after the output's own
+    Unit unit;
+    std::optional<double> (*of)(const OutputFigures&);
+    std::string_view heading = {}; // the table's, where it differs from name
+};
+
+// Returning an optional lets a plain double such as passBandHz through the same path as the
+// figures that may be missing, by conversion.
+template <auto Member> std::optional<double> ReadFigure(const OutputFigures& o) {
+    return o.*Member;
+}
+
+// In the order of the table's columns and of the CSV's rows. The table's "at_hz" belongs to the
+// level on its left.
+constexpr std::array<OutputColumn, 7> OutputColumns{{
+    {"pass_band_hz", Unit::Hertz, ReadFigure<&OutputFigures::passBandHz>},
+    {"gain_db", Unit::Decibels, ReadFigure<&OutputFigures::passBandGainDb>},
+    {"phase_deg", Unit::Degrees, ReadFigure<&OutputFigures::passBandPhaseDeg>},
+    {"lower_3db_hz", Unit::Hertz, ReadFigure<&OutputFigures::lowerCornerHz>},
+    {"upper_3db_hz", Unit::Hertz, ReadFigure<&OutputFigures::upperCornerHz>},
+    {"worst_deviation_db", Unit::Decibels, ReadFigure<&OutputFigures::worstDeviationDb>},
+    {"worst_deviation_hz", Unit::Hertz, ReadFigure<&OutputFigures::worstDeviationHz>, "at_hz"},
+}};
 
 nlohmann::json ExtremesJson(const std::optional<circuit::LevelExtremes>& e) {
     // A missing sum is one null in place of the object, not an object of five nulls, so a reader
@@ -57,26 +100,30 @@
 void WriteFiguresTable(const circuit::DesignFigures& figures, const std::string& description,
                        std::ostream& out) {
     out << description << "\n\n";
-    TextTable outputs({"output", "pass_band_hz", "gain_db", "phase_deg", "lower_3db_hz",
-                       "upper_3db_hz", "worst_deviation_db", "at_hz"});
-    // The cells follow the order of the headings above. passBandHz is no optional, so an output
-    // without a gain still shows the frequency its pass band was sought at.
-    for (const circuit::OutputFigures& o : figures.outputs) {
-        outputs.AddRow({std::string(circuit::NameOf(o.output)), Significant(o.passBandHz, 6),
-                        OptionalFixed(o.passBandGainDb, 4), OptionalFixed(o.passBandPhaseDeg, 1),
-                        OptionalHz(o.lowerCornerHz, 6), OptionalHz(o.upperCornerHz, 6),
-                        OptionalFixed(o.worstDeviationDb, 4), OptionalHz(o.worstDeviationHz, 6)});
+    std::vector<std::string> headings{"output"};
+    for (const OutputColumn& column : OutputColumns) {
+        headings.emplace_back(column.heading.empty() ? column.name : column.heading);
+    }
+    TextTable outputs(std::move(headings));
+    // passBandHz is no optional, so an output without a gain still shows the frequency its pass
+    // band was sought at.
+    for (const circuit::OutputFigures& o : figures.outputs) {
+        std::vector<std::string> cells{std::string(circuit::NameOf(o.output))};
+        for (const OutputColumn& column : OutputColumns) {
+            cells.push_back(TableText(column.of(o), column.unit));
+        }
+        outputs.AddRow(std::move(cells));
     }
     outputs.WriteAligned(out);
     out << "-3 dB: half the input's power; worst deviation: level minus ideal Butterworth, "
            "positive when louder\n";
     for (const circuit::OutputFigures& o : figures.outputs) {
-        // The phase is dereferenced without a test of its own, so IsInverted() must be true only
-        // when there is a phase.
+        // Rounded as in the table, so the note repeats the figures of the output's row.
         if (o.IsInverted()) {
             out << "note: the " << circuit::NameOf(o.output)
-                << " output is inverted in its pass band (" << Fixed(*o.passBandPhaseDeg, 1)
-                << "\u00b0 at " << Significant(o.passBandHz, 6) << " Hz)\n";
+                << " output is inverted in its pass band ("
+                << TableText(o.passBandPhaseDeg, Unit::Degrees) << "\u00b0 at "
+                << TableText(o.passBandHz, Unit::Hertz) << " Hz)\n";
         }
     }
     out << '\n';
@@ -86,9 +133,12 @@
     for (const bool midReversed : {false, true}) {
         const auto& e = ExtremesOf(figures.sum, midReversed);
         const std::string none(NoFigure);
-        sum.AddRow({ExtremesName(midReversed), e ? Fixed(e->lowestDb, 4) : none,
-                    e ? Significant(e->lowestHz, 6) : none, e ? Fixed(e->highestDb, 4) : none,
-                    e ? Significant(e->highestHz, 6) : none, e ? Fixed(e->SpanDb(), 4) : none});
+        sum.AddRow({ExtremesName(midReversed),
+                    e ? TableText(e->lowestDb, Unit::Decibels) : none,
+                    e ? TableText(e->lowestHz, Unit::Hertz) : none,
+                    e ? TableText(e->highestDb, Unit::Decibels) : none,
+                    e ? TableText(e->highestHz, Unit::Hertz) : none,
+                    e ? TableText(e->SpanDb(), Unit::Decibels) : none});
     }
     sum.WriteAligned(out);
     // The optional's own test asks whether the comparison exists, the dereferenced bool which
@@ -101,8 +151,7 @@
 
 void WriteFiguresCsv(const circuit::DesignFigures& figures, std::ostream& out) {
     TextTable table({"figure", "value"});
-    // Taking an optional lets a plain double such as passBandHz through the same path, by
-    // conversion. Ten significant digits keep more for further computing than the table shows.
+    // Ten significant digits keep more for further computing than the table shows.
     const auto add = [&](const std::string& name, const std::optional<double>& value) {
         table.AddRow({name, value ? Significant(*value, 10) : std::string(NoFigure)});
     };
@@ -110,13 +159,9 @@
     // the same for every design: seven for each output, four for each wiring and a last one.
     for (const circuit::OutputFigures& o : figures.outputs) {
         const std::string name(circuit::NameOf(o.output));
-        add(name + "_pass_band_hz", o.passBandHz);
-        add(name + "_gain_db", o.passBandGainDb);
-        add(name + "_phase_deg", o.passBandPhaseDeg);
-        add(name + "_lower_3db_hz", o.lowerCornerHz);
-        add(name + "_upper_3db_hz", o.upperCornerHz);
-        add(name + "_worst_deviation_db", o.worstDeviationDb);
-        add(name + "_worst_deviation_hz", o.worstDeviationHz);
+        for (const OutputColumn& column : OutputColumns) {
+            add(name + '_' + std::string(column.name), column.of(o));
+        }
     }
     for (const bool midReversed : {false, true}) {
         const auto& e = ExtremesOf(figures.sum, midReversed);
@@ -143,15 +188,13 @@
     // outputs.
     nlohmann::json outputs = nlohmann::json::array();
     for (const circuit::OutputFigures& o : figures.outputs) {
-        outputs.push_back({{"output", circuit::NameOf(o.output)},
-                           {"pass_band_hz", o.passBandHz},
-                           {"gain_db", OptionalJson(o.passBandGainDb)},
-                           {"phase_deg", OptionalJson(o.passBandPhaseDeg)},
-                           {"inverted", o.IsInverted()},
-                           {"lower_3db_hz", OptionalJson(o.lowerCornerHz)},
-                           {"upper_3db_hz", OptionalJson(o.upperCornerHz)},
-                           {"worst_deviation_db", OptionalJson(o.worstDeviationDb)},
-                           {"worst_deviation_hz", OptionalJson(o.worstDeviationHz)}});
+        // The name and the inversion are no numbers, so they stand outside OutputColumns.
+        nlohmann::json output = {{"output", circuit::NameOf(o.output)},
+                                 {"inverted", o.IsInverted()}};
+        for (const OutputColumn& column : OutputColumns) {
+            output[std::string(column.name)] = OptionalJson(column.of(o));
+        }
+        outputs.push_back(std::move(output));
     }
     const auto& flatter = figures.sum.midReversedIsFlatter;
     // Braces become a JSON object only while each element is a pair that starts with a string; one
